Rigidbody treats a body that is not simulated yet inconsistently. AddForce keeps a VelocityChange until the body exists, but AddTorque silently drops one. Sleep clears the motion of a live body, yet leaves waiting velocities in place when there is none. AddForce on a live body cancels an earlier Sleep, while AddTorque, SetVelocity and SetAngularVelocity do not.

Spin given early should be kept, and Sleep should discard waiting velocities. On a non-kinematic body, motion given after Sleep should cancel the request, with or without a live body. Before simulation, a zero velocity or a dropped push should leave the request standing.

A Rigidbody has two states that matter here: either Live returns a Bullet body, or it returns null and the component holds only pendingVelocity, pendingAngularVelocity and sleepRequested. The same calls are legal in both states, so a caller expects them to mean the same thing. At present they do not, and the differences come from each member handling the null case and the sleep request in its own way.

The clearest gap is in AddTorque. When Live returns null it returns at once, and its comment says outright that nothing is kept for later. AddForce in the same situation adds a VelocityChange to pendingVelocity, and it also adds an Impulse divided by bodyMass when the mass is positive. There is already a pendingAngularVelocity field, and SetAngularVelocity fills it, so the place for an early spin exists and AddTorque simply does not use it.

Take a body without a Bullet counterpart, pendingAngularVelocity at zero, and a call to AddTorque with (0, 2, 0) and ForceMode::VelocityChange. Under the present lines the call has no effect, and angularVelocity() goes on returning (0, 0, 0). Under the new lines pendingAngularVelocity becomes (0, 2, 0), and angularVelocity() returns that while there is no body. The units agree with the live path, which adds the same vector to the Bullet angular velocity after scaling it by the angular factor.

I do not want to keep a torque Impulse in that state. An angular impulse becomes a change of angular velocity only through the inertia, which the live Acceleration case reads from the Bullet body. Without that body, any figure I used would be a guess. Force and Acceleration act over a step, so they are dropped for torque just as they already are for force.

The second gap concerns sleepRequested. Its declaration says that a body is asleep from its first step even when that was asked before it was simulated, so the flag outlives the Sleep call. AddForce clears it on a live body before calling activate, because the earlier Sleep may not have taken effect yet. AddTorque, SetVelocity and SetAngularVelocity call activate without touching the flag. That leaves a body that is awake in Bullet while the component still asks for sleep, and the next step can probably honour that stale request.

The null path has the same problem, and there even AddForce leaves the flag alone. If Sleep is called first and AddForce then gives (3, 0, 0) as a VelocityChange, pendingVelocity receives the value but sleepRequested stays true. The body then has a velocity and an instruction to start asleep, and these contradict each other. The later call should win, as it already does for AddForce on a live body.

I put this rule into one file-local helper, Rouse. Given a Bullet body, it clears the request and activates the body. Given null, it clears the request only when the motion it receives has a squared magnitude above zero. Both velocity setters and both push functions then go through the same code, so the flag and the activation state cannot drift apart again. The flag is private, and a free function cannot reach it, so the members pass it by reference; that also avoids a new member declaration.

The zero test on the null path is deliberate. A caller may put a body to sleep and then set both velocities to zero before it is simulated, and that sequence asks for no motion at all. Under the present lines such a body keeps its request, and I want that to remain so. A live body is different: setting a zero velocity already activates it today, so Rouse activates it as well and makes the flag agree.

Dropped pushes need the same care. If a Force arrives before the body exists, it leaves no trace in the pending velocity, so it should not cancel Sleep either. That is why Rouse gets the change that was actually kept, not the raw argument, on that path. A second helper, InstantChange, works out that change: the vector itself for VelocityChange, the vector divided by the resistance for Impulse, and zero for the two modes that act over a step.

InstantChange takes the resistance as a parameter so that both functions can share it. AddForce passes bodyMass, and an impulse of 10 on a mass of 2 still gives 5, as it does now. A mass of zero or less still gives nothing, because the comparison remains strictly greater than zero. AddTorque passes 0 to say that the inertia is unknown, which makes its Impulse case come out as zero without another branch. I considered repeating the mode tests inside AddTorque, but two copies of this decision are how the functions came to differ.

Kinematic bodies must not change. SetVelocity and SetAngularVelocity store the pending value first and then leave a live kinematic body alone. I move the kinematic check in front of the lookup, still after the store. For a live body the result is the same, and without a body the check also prevents a kinematic body from losing its sleep request. AddForce, AddTorque and Sleep already return early when kinematic is set, so they need nothing further.

The third gap is in Sleep itself. For a live body it zeroes both Bullet velocities, and the comment explains that the body must not resume its old motion when it wakes. Without a body, the pending values survive. With SetAngularVelocity(0, 4, 0) followed by Sleep, angularVelocity() still returns (0, 4, 0), and the spin can probably come back once the body is simulated and woken. The new lines zero both pending vectors next to the request, so the same sequence gives (0, 0, 0).

I clear them before Sync and not in an else branch after the lookup. Sync can bring the body into the world during that very call, and the pending values are presumably what it starts from, so they should already be gone by then. It also means that no old value is left in the fields of a live body that was put to sleep. The live branch then zeroes the Bullet velocities exactly as before.

Tests should cover both states. For an inactive body, I would check that a VelocityChange torque shows up in angularVelocity(), that an Impulse torque does not, and that Sleep resets both velocities to zero. After activation, a body that received Sleep and then a nonzero velocity should be awake after the first step, whereas one that received Sleep and then zero velocities should be asleep. For a live body, Sleep followed by AddTorque or by either setter should still be awake after a step. How the world code consumes the flag and the pending values still has to be checked while writing the stepped cases.

@@ -19,6 +19,39 @@
 btRigidBody* Live(const Rigidbody* rb) {
     return PhysicsWorld::Get().BtBody(rb);
 }
+
+// Lets motion given to a body override an earlier Sleep. `b` may be null.
+void Rouse(btRigidBody* b, const Vector3& motion, bool& sleepRequested) {
+    if (b) {
+        // Both together: waking the body alone would leave a request that may not have taken effect
+        // yet, ready to put it back to sleep.
+        sleepRequested = false;
+        b->activate(true);
+        return;
+    }
+    // Not simulated yet, so there is only the request to cancel. Zero motion gives no reason to, and
+    // the body still starts asleep.
+    if (motion.sqrMagnitude() > 0) sleepRequested = false;
+}
+
+// The change of velocity that a push causes at once, which is all that can be kept for a body that is
+// not simulated yet. `resistance` is the mass for a force or the inertia for a torque; 0 means that it
+// is not known, and an impulse is then dropped.
+Vector3 InstantChange(const Vector3& push, ForceMode mode, float resistance) {
+    switch (mode) {
+    case ForceMode::VelocityChange:
+        return push;
+    case ForceMode::Impulse:
+        // An impulse changes speed by impulse / mass: 10 on a mass of 2 adds 5.
+        if (resistance > 0) return push / resistance;
+        break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+        // These act over a step, and without a body there is no step to act in.
+        break;
+    }
+    return Vector3::zero;
+}
 } // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -79,13 +112,12 @@
     // Stored before the kinematic check, so the value is kept even when the Bullet velocity is
     // left alone.
     pendingVelocity = v;
-    if (btRigidBody* b = Live(this)) {
-        if (kinematic) return;
-        b->setLinearVelocity(ToBt(v));
-        // Bullet does not move a sleeping body, so a new velocity would have no effect without
-        // waking it.
-        b->activate(true);
-    }
+    if (kinematic) return;
+    btRigidBody* b = Live(this);
+    if (b) b->setLinearVelocity(ToBt(v));
+    // Bullet does not move a sleeping body, so a new velocity would have no effect without waking
+    // it.
+    Rouse(b, v, sleepRequested);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -94,12 +126,12 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+    // The same order as in SetVelocity: a kinematic body only has the value stored.
     pendingAngularVelocity = w;
-    if (btRigidBody* b = Live(this)) {
-        if (kinematic) return;
-        b->setAngularVelocity(ToBt(w));
-        b->activate(true);
-    }
+    if (kinematic) return;
+    btRigidBody* b = Live(this);
+    if (b) b->setAngularVelocity(ToBt(w));
+    Rouse(b, w, sleepRequested);
 }
 
 Vector3 Rigidbody::position() const {
@@ -117,11 +149,11 @@
     PhysicsWorld::Get().Sync();
     btRigidBody* b = Live(this);
     if (!b) {
-        // Not simulated yet: only speed changes can be kept.
-        if (mode == ForceMode::VelocityChange) pendingVelocity += force;
-        // An impulse changes speed by impulse / mass: 10 on a mass of 2 adds 5. Force and
-        // Acceleration act over a step, so without a body they are dropped.
-        if (mode == ForceMode::Impulse && bodyMass > 0) pendingVelocity += force / bodyMass;
+        // Not simulated yet: only speed changes can be kept. Rouse gets the kept change and not the
+        // force, so a push that is dropped does not cancel Sleep.
+        const Vector3 change = InstantChange(force, mode, bodyMass);
+        pendingVelocity += change;
+        Rouse(b, change, sleepRequested);
         return;
     }
     const btVector3 f = ToBt(force);
@@ -143,17 +175,21 @@
         b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor());
         break;
     }
-    // Cancels an earlier Sleep that may not have taken effect yet.
-    sleepRequested = false;
-    b->activate(true);
+    Rouse(b, force, sleepRequested);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (kinematic) return;
     PhysicsWorld::Get().Sync();
     btRigidBody* b = Live(this);
-    // Unlike in AddForce, nothing is kept for later.
-    if (!b) return;
+    if (!b) {
+        // As in AddForce, a speed change is kept. The inertia is known only to the Bullet body, hence
+        // the 0: an impulse cannot be turned into a speed here and is dropped.
+        const Vector3 change = InstantChange(torque, mode, 0);
+        pendingAngularVelocity += change;
+        Rouse(b, change, sleepRequested);
+        return;
+    }
     const btVector3 t = ToBt(torque);
     switch (mode) {
     case ForceMode::Force:
@@ -171,7 +207,7 @@
         b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
         break;
     }
-    b->activate(true);
+    Rouse(b, torque, sleepRequested);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& explosion, float radius, float upwardsModifier,
@@ -215,6 +251,10 @@
     // Set before Sync and the lookup, so the request is remembered even if there is no Bullet
     // body.
     sleepRequested = true;
+    // The waiting velocities go too, and before Sync, which may bring the body into the world: it
+    // should not start with motion from before it was put to sleep.
+    pendingVelocity = Vector3::zero;
+    pendingAngularVelocity = Vector3::zero;
     PhysicsWorld::Get().Sync();
     if (btRigidBody* b = Live(this)) {
         // Cleared so that the body does not resume its old motion when it wakes.
